The camera tests of the thermography list put the import dialog, the live link, the snapshot and the picture swap into one long case, so an early failure hides everything after it. If the import dialog never gets its pictures, the run hangs without saying why. I want the import, the live link and the swap to be separate cases that do not depend on each other, and a dialog that does not become ready to fail the test with a reason. Importing only one picture, and cancelling the dialog after choosing, should be covered too.

The case VanCameraAndTheLiveLinkOnTheListAndTheImagesCameraButton walks through the whole camera story in one body. It imports two pictures through the dialog, starts the live link, takes a snapshot, stops the link and finally swaps the picture of the thermogram in the pane. Each step rests on the rows that the steps before it left behind, and most steps are guarded by an ASSERT. When the first import does not give two rows, the test stops there, and nothing is learned about the live link or the swap.

The dependence also shows in the numbers. The live link is expected to bring the list to 3 thermograms while its own addedCount is 1, and the snapshot to 4 thermograms with an addedCount of 2. The difference of two comes only from the dialog import at the top. A reader who looks into a live link failure first has to work out where those two rows came from.

The second weakness is in driveNextDialog. Its timer looks every 50 ms and returns early unless the dialog is in the browsing phase, runs no batch and has every tile downloaded or failed. There is no limit to this. The click that opens the dialog blocks in exec(), so the waitUntil limits further on in the test do not help, because control never reaches them.

A concrete input makes that clear. Suppose the listing fails and the dialog settles in Phase::failed. Under the present lines each tick finds a phase other than browsing and returns, exec() keeps running, and the test ends only when something outside kills it. With a limit of 60000 ms, the first tick after that minute records a failure with phase 4 and the dialog's errorText(), then rejects the dialog, so the click returns and the test carries on to its own checks.

I do not want to give up as soon as the phase is failed. The dialog can fall back from the remembered address to a scan, and I would have to check whether failed can be passed through on the way. A plain deadline makes no assumption about that order. One minute equals the limit that the import wait already uses, and it is generous for two small pictures on a simulated camera.

Splitting the case makes another property of the driver matter. Today the timer has no parent, so a driver whose dialog never opens outlives its test. With one dialog case after another in the same process, such a leftover could work the dialog of a later test with the wrong choice. I therefore make the timer a child of the list page, so that it goes away with the page. The readiness condition moves into a small function of its own, because the tick now has two reasons to act: the pictures are in, or the time is up.

For the split itself, the import of both pictures is needed twice: as the subject of one case and as the starting point of the swap. It becomes a fixture helper that arms the driver, clicks the button and waits for two rows without a busy text. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the swap case would read the front and back of a list that may be empty.

The live link case starts on an empty list. The two pictures from the setup are on the camera before the link listens, and FLIR0003.jpg is put there only afterwards. The wait then asks for 1 thermogram and an addedCount of 1 where it asked for 3 and 1, and the snapshot wait asks for 2 and 2 where it asked for 4 and 2. This is also a slightly stronger statement: pictures that were already on the camera are not pulled in. I keep the new picture and the snapshot in one case, since both belong to one session of the link and the count of 2 only means something with both.

Ending that case right after the stop button raises a question that the long case answered by accident. FlirCameraWatch outlives the screen until the tool's process is gone, and the swap that used to follow gave it time to finish. Now the test holds the watch in a QPointer before clicking, and afterwards waits until the pointer is null or hasEnded() is true. The watch is killed three seconds after an unanswered quit by default, so a limit of 10000 ms leaves ample room. Accepting either condition avoids depending on when the deferred deletion runs.

The swap needs a thermogram in the pane, which the live link used to provide. After importing both pictures the case calls _selectInSplitView, a public method of the page, with the id of the last thermogram. The existing poll for a view with that thermogramId and a usable otherFromCameraButton then covers the time the pane takes to build. I prefer this to starting a live link only to get a selection, because that would bring back the coupling I want to remove.

Which thermogram is shown is a deliberate choice. The import runs oldest first, so the last row probably comes from FLIR0002.jpg, while the camera lists newest first, so the last tile is FLIR0001.jpg. The double click thus brings in a picture with a different name, as the long case did. After the path has changed, two checks pin down that it is a swap: the list still has two thermograms, and the other one has the radiometricImagePath() it had after the import.

Two behaviours of the dialog have no test here, and they are cheap to add once the driver takes a choice per case. With two pictures on offer and one tile clicked, selection() must hold exactly the ref of that tile, and one thermogram must result. The present case clicks every tile, so an import that ignored the selection and took everything would pass it. The wait asks for a non-empty list without a busy text and not directly for one row, so an extra import shows up as a wrong count.

The cancel case chooses both tiles and then clicks the cancel button. The dialog answers nothing when it is closed without importing, so the list must stay empty and the page must show no busy text. A check that nothing happened is worthless if the dialog never came up, so the choice records that two pictures were selected, and the test asserts that first. This can be read straight after the click, because the click does not return while the dialog is open.

The checks of the long case all survive: the visible buttons, the stored images, the first sort order, the disabled buttons during the link, the snapshot's size, spots and temperatures, the rendered file and the enabled live button after the stop. The price is that the fixture's setup runs more often, including its generator for test images. I accept that, because a failure then names the part of the camera support that broke.

@@ -23,8 +23,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
@@ -40,32 +42,53 @@
 
 using uitest::waitUntil;
 
-// Works a modal camera dialog from timers while exec() runs: waits until its thumbnails are in,
-// then lets `choose` pick.
-void driveNextDialog(std::function<void(FlirCameraImportDialog &)> choose)
+// Whether the dialog shows the camera's pictures and no thumbnail is still on its way.
+bool picturesAreIn(const FlirCameraImportDialog &dialog)
+{
+    if (dialog.phase() != FlirCameraImportDialog::Phase::browsing || dialog.batchRunning())
+        return false;
+    // A failed thumbnail counts as finished too; otherwise one unreadable picture would keep the
+    // driver waiting until its time is up.
+    for (const FlirCameraTile *tile : dialog.tiles())
+        if (!tile->isDownloaded() && !tile->isFailed())
+            return false;
+    return true;
+}
+
+// Works a modal camera dialog from a timer while exec() runs: waits until its thumbnails are in,
+// then lets `choose` pick. A dialog that is not ready within a minute fails the test and is
+// closed, as exec() would otherwise not return.
+void driveNextDialog(QWidget *page, std::function<void(FlirCameraImportDialog &)> choose)
 {
     // The timer lives on the heap because this function returns before the dialog exists; the
     // click that opens it comes afterwards and blocks in exec(). Each tick of 50 ms looks again
-    // until the dialog is ready.
-    auto *timer = new QTimer;
+    // until the dialog is ready. As a child of the page the timer goes with it, so a driver whose
+    // dialog never came cannot work the dialog of a later test.
+    auto *timer = new QTimer(page);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, choose] {
+    const QDeadlineTimer deadline(60000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, choose, deadline] {
         auto *dialog = qobject_cast<FlirCameraImportDialog *>(QApplication::activeModalWidget());
         // The cast gives null when no modal widget is open or when it is of another type, so such
         // a tick just waits for the next one.
-        if (!dialog || dialog->phase() != FlirCameraImportDialog::Phase::browsing || dialog->batchRunning())
+        const bool ready = dialog && picturesAreIn(*dialog);
+        if (!ready && !deadline.hasExpired())
             return;
-        // A failed thumbnail counts as finished too; otherwise one unreadable picture would keep
-        // the driver waiting forever.
-        for (FlirCameraTile *tile : dialog->tiles())
-            if (!tile->isDownloaded() && !tile->isFailed())
-                return;
         // Stopped before choosing, so events handled during the clicks cannot start a second
         // choice. The deletion is deferred because this lambda belongs to a connection of the
         // timer and is still running.
         timer->stop();
         timer->deleteLater();
-        choose(*dialog);
+        if (ready) {
+            choose(*dialog);
+        } else if (dialog) {
+            ADD_FAILURE() << "the camera dialog did not get its pictures; phase "
+                          << static_cast<int>(dialog->phase()) << ", error \""
+                          << dialog->errorText().toStdString() << "\"";
+            dialog->reject();
+        } else {
+            ADD_FAILURE() << "no camera dialog opened";
+        }
     });
     timer->start();
 }
@@ -145,6 +168,22 @@
         QCoreApplication::processEvents();
         return page;
     }
+    // "Van camera" with both pictures chosen in the real dialog. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void importBothPictures(ThermografieListPage *page)
+    {
+        driveNextDialog(page, [](FlirCameraImportDialog &dialog) {
+            for (FlirCameraTile *tile : dialog.tiles())
+                QTest::mouseClick(tile, Qt::LeftButton);
+            QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+        });
+        // The driver has to be set up before this click, since the click does not return while
+        // the modal dialog is open.
+        QTest::mouseClick(page->cameraButton(), Qt::LeftButton);
+        // Two rows alone are not enough: the page must also have finished its work before the
+        // next step uses its buttons.
+        ASSERT_TRUE(waitUntil([&] { return thermograms().size() == 2 && !page->busyText(); }, 60000));
+    }
     std::vector<Thermogram> thermograms()
     {
         // Reads the database anew on every call, which lets the waits below see rows added in the
@@ -167,30 +206,58 @@
 
 } // namespace
 
-TEST_F(ThermografieCameraTest, VanCameraAndTheLiveLinkOnTheListAndTheImagesCameraButton)
+TEST_F(ThermografieCameraTest, VanCameraMakesAThermogramOfEveryChosenPicture)
 {
     ThermografieListPage *page = open();
     ASSERT_FALSE(page->cameraButton()->isHidden());
     ASSERT_FALSE(page->liveButton()->isHidden());
 
-    // "Van camera": both pictures chosen in the real dialog become thermograms, oldest first.
-    driveNextDialog([](FlirCameraImportDialog &dialog) {
-        for (FlirCameraTile *tile : dialog.tiles())
-            QTest::mouseClick(tile, Qt::LeftButton);
-        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
-    });
-    // The driver has to be set up before this click, since the click does not return while the
-    // modal dialog is open.
-    QTest::mouseClick(page->cameraButton(), Qt::LeftButton);
-    // Two rows alone are not enough: the page must also have finished its work before the next
-    // step uses its buttons.
-    ASSERT_TRUE(waitUntil([&] { return thermograms().size() == 2 && !page->busyText(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(importBothPictures(page));
     const std::vector<Thermogram> imported = thermograms();
     for (const Thermogram &thermogram : imported)
         EXPECT_TRUE(thermogram.radiometricImagePath()) << "every picture is the thermogram's image";
     EXPECT_EQ(imported[0].sortOrder(), 0);
-
-    // The live link: a new picture on the camera becomes the third thermogram, shown in the pane.
+}
+
+TEST_F(ThermografieCameraTest, VanCameraImportsOnlyTheChosenPicture)
+{
+    ThermografieListPage *page = open();
+    driveNextDialog(page, [](FlirCameraImportDialog &dialog) {
+        const QList<FlirCameraTile *> tiles = dialog.tiles();
+        EXPECT_EQ(tiles.size(), 2);
+        QTest::mouseClick(tiles.first(), Qt::LeftButton);
+        EXPECT_EQ(dialog.selection(), QStringList{tiles.first()->file().ref});
+        QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page->cameraButton(), Qt::LeftButton);
+    // Waits for the end of the import and not for one row, so a picture too many is counted.
+    ASSERT_TRUE(waitUntil([&] { return !thermograms().empty() && !page->busyText(); }, 60000));
+    EXPECT_EQ(thermograms().size(), 1u);
+    EXPECT_TRUE(thermograms().front().radiometricImagePath());
+}
+
+TEST_F(ThermografieCameraTest, CancellingTheCameraDialogAddsNoThermogram)
+{
+    ThermografieListPage *page = open();
+    bool bothChosen = false;
+    driveNextDialog(page, [&bothChosen](FlirCameraImportDialog &dialog) {
+        for (FlirCameraTile *tile : dialog.tiles())
+            QTest::mouseClick(tile, Qt::LeftButton);
+        bothChosen = dialog.selection().size() == 2;
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page->cameraButton(), Qt::LeftButton);
+    // Without this an empty list would also pass when the dialog never came.
+    ASSERT_TRUE(bothChosen);
+    EXPECT_FALSE(page->busyText());
+    EXPECT_TRUE(thermograms().empty());
+}
+
+TEST_F(ThermografieCameraTest, TheLiveLinkAddsNewPicturesAndSnapshots)
+{
+    ThermografieListPage *page = open();
+    // A new picture on the camera becomes the first thermogram, shown in the pane; the two that
+    // are on the camera already stay out of the list.
     QTest::mouseClick(page->liveButton(), Qt::LeftButton);
     ThermografieLiveLink *link = page->liveLink();
     EXPECT_FALSE(page->liveButton()->isEnabled());
@@ -199,17 +266,15 @@
     // one and not among those already there.
     ASSERT_TRUE(waitUntil([&] { return link->status() == ThermografieLiveLink::Status::listening; }, 40000));
     takePicture("FLIR0003.jpg");
-    ASSERT_TRUE(waitUntil([&] { return thermograms().size() == 3 && link->addedCount() == 1; }, 40000));
+    ASSERT_TRUE(waitUntil([&] { return thermograms().size() == 1 && link->addedCount() == 1; }, 40000));
     ASSERT_TRUE(page->selectedId());
     EXPECT_EQ(*page->selectedId(), *thermograms().back().id());
 
-    // "Opname maken": the camera takes a radiometric picture, which becomes the fourth
+    // "Opname maken": the camera takes a radiometric picture, which becomes the second
     // thermogram, rendered and with its temperatures.
     ASSERT_TRUE(waitUntil([&] { return link->snapshotButton()->isEnabled(); }, 20000));
     QTest::mouseClick(link->snapshotButton(), Qt::LeftButton);
-    // The link counts only its own additions: of the four thermograms two came from the dialog,
-    // hence 2.
-    ASSERT_TRUE(waitUntil([&] { return thermograms().size() == 4 && link->addedCount() == 2; }, 40000));
+    ASSERT_TRUE(waitUntil([&] { return thermograms().size() == 2 && link->addedCount() == 2; }, 40000));
     const qint64 snapshotId = *thermograms().back().id();
     // The row appears before its temperatures and rendered image are filled in, so it is read
     // again by id until they are all present.
@@ -234,11 +299,24 @@
             QCoreApplication::processEvents();
         m_navigator.grab().save(QDir(shots).filePath("thermografie_live_snapshot.png"));
     }
+    const QPointer<FlirCameraWatch> watch = link->watch();
+    ASSERT_FALSE(watch.isNull());
     QTest::mouseClick(link->stopButton(), Qt::LeftButton);
     EXPECT_TRUE(page->liveButton()->isEnabled());
-
-    // The image's own camera button swaps the picture of the thermogram in the pane.
-    const qint64 shownId = *page->selectedId();
+    // The watch deletes itself once the tool's process is gone; waiting for that keeps the
+    // process from running on into the next test.
+    ASSERT_TRUE(waitUntil([&] { return watch.isNull() || watch->hasEnded(); }, 10000));
+}
+
+TEST_F(ThermografieCameraTest, TheImagesCameraButtonSwapsOnlyThePictureInThePane)
+{
+    ThermografieListPage *page = open();
+    ASSERT_NO_FATAL_FAILURE(importBothPictures(page));
+    const std::vector<Thermogram> imported = thermograms();
+    const qint64 otherId = *imported.front().id();
+    // The newer picture is shown, since the last tile chosen below is the older one.
+    const qint64 shownId = *imported.back().id();
+    page->_selectInSplitView(shownId);
     // Taken before the swap, as the last wait recognises the new picture by its different path.
     const QString before =
         m_db.stores().drawings().getThermogram(shownId)->radiometricImagePath().value_or("");
@@ -255,8 +333,9 @@
         },
         20000));
     // Here a double click on one tile is the whole choice; the import button is not needed.
-    driveNextDialog(
-        [](FlirCameraImportDialog &dialog) { QTest::mouseDClick(dialog.tiles().last(), Qt::LeftButton); });
+    driveNextDialog(page, [](FlirCameraImportDialog &dialog) {
+        QTest::mouseDClick(dialog.tiles().last(), Qt::LeftButton);
+    });
     QTest::mouseClick(swap, Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -264,6 +343,10 @@
                    before;
         },
         40000));
+    // The list keeps its two thermograms, and the one not shown keeps its picture.
+    EXPECT_EQ(thermograms().size(), 2u);
+    EXPECT_EQ(m_db.stores().drawings().getThermogram(otherId)->radiometricImagePath(),
+              imported.front().radiometricImagePath());
 }
 
 TEST_F(ThermografieCameraTest, WithoutTheToolNoCameraEntryShows)
